The line that reports a cut relay gives how many bytes went up and down, but those figures count bytes as they are read. If the relay still holds some of them, or a write fails partway, the line hides that they went no further. An operator can't tell an idle cut where both peers were silent from one where a receiver stopped taking data. For each direction with bytes read but never handed to the receiving connection, the cut line should say how many, ahead of the error. With no such bytes, the line should read exactly as today.

The cut line is written by `Relay::Cut`, and it prints `flow_[kClient].bytes` as up and `flow_[kUpstream].bytes` as down. Both copying and splicing call `Moved(f, got.n)` right after a successful read and before the write to the other side. The two numbers are therefore bytes received by the relay, not bytes passed on. For a relay that ends cleanly the difference probably never matters, but a cut can come while a direction still holds data, and then the line overstates what was forwarded.

The difference matters most for the idle limit. `CheckIdle` runs from the loop and cuts when no byte has moved for long enough, and the reason then only says that the relay was idle. Two quite different situations give that reason: neither peer had anything to say, or one peer stopped reading while the relay sat on bytes meant for it. The relay already has what it needs to tell them apart, because held bytes live in the flow.

Held bytes are in one of two places. A spliced direction keeps them in its `Pipe`, whose `Held()` gives the exact count. A copied direction keeps them in `pending`, and the part not yet written runs from `offset` to `size`. Adding the pipe's count to `size - offset` covers both forms without new state in the class, which suits a relay that is meant to stay small, and it leaves the header alone.

Computing this in `Cut` alone isn't enough, because of the copy path. When `WriteNow` fails there, the present code calls `Cut(put.err)` before it records anything about the remainder. `size` and `offset` are only set in the branch that keeps the rest for later. A failed write is exactly a case where bytes were read and lost, so a count taken from the flow at that moment would miss them.

I therefore want the remainder recorded directly after the write, before the failure check. `rest` becomes `got.n - put.n`, `size` takes it and `offset` becomes 0, and the later branch tests `rest > 0` instead of `put.n < got.n`, which is the same condition. When everything was written, `size` is 0, as it must be for a flow that holds nothing.

The same ordering helps when memory runs out. `make_unique_for_overwrite` can throw while the relay tries to keep the rest, and `OnReady` probably turns that into a cut with `ErrOutOfMemory`. With `size` set before the allocation, that cut also reports the bytes it drops. The flow then has a non-zero `size` and a null `pending`, but only on a relay that is being cut, and `Holds()` looks at the pointers rather than at `size`, so nothing will try to write from a missing buffer.

The other two write sites already leave the flow in the right state. In the splice step the pipe stays with the flow when `SpliceOut` fails, so `Held()` is still correct when `Cut` runs. While draining copied bytes, `offset` advances by `put.n` as soon as the write returns, so a write that takes part of the bytes and then fails leaves only the true remainder. Both depend on an order that a later change could easily disturb, so each deserves a short comment.

For the text, I want a small record with its own `AppendValue`, the way `format.h` lets new types take part. It writes one key per direction and writes nothing for a direction at zero. The alternative is two extra `%v` arguments that always print, but that would put two more counts on every cut line and change the line for relays that lose nothing. Building a separate string first would also add an allocation, while `LoopLog` deliberately formats into a buffer it keeps. The function needs `base/format.h` and `<string>`, so both should be included directly.

The position in the line matters too. The error text is free-form and comes last, so anyone who takes everything after `err:` as the reason would get extra text if the new part followed it. Placing it between the duration and `err:` keeps the reason at the end. The keys are `unsent-up` and `unsent-down`, so they can't be mistaken for the existing `up` and `down`, which keep their meaning as bytes read.

Take a copied read of 4096 bytes from the client where the write to the upstream fails with nothing taken, on a relay that moved nothing before. Today the line has `up:4096, down:0`, then the duration and the error, with no sign that those bytes went nowhere. With the remainder recorded first, `size` is 4096, and the line reads `up:4096, down:0`, the duration, `unsent-up:4096` and then the error. If the write takes all 4096 bytes and the relay is cut later with nothing held, both counts are zero and the line is unchanged.

The count has a limit. It covers bytes the relay never handed to the receiving connection. Bytes that were accepted by that socket but not yet sent can also be dropped by the reset that follows a cut, and the relay has no figure for those. That is why the key says unsent by the relay and doesn't claim to measure what the peer missed. The wording of the comments should keep to that.

A test should cut a relay while one direction holds bytes and expect that direction's count ahead of `err:`, with the other direction absent. It should do this once for copied bytes and once for spliced ones, and also check a failed write on the copy path, since that is the case that depends on the new order. A relay cut with nothing held should give the same line as before. Any existing check that compares a whole cut line for a relay with held bytes still has to be looked at, because that is the one line whose text changes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <new>
-
+#include <string>
+
+#include "base/format.h"
 #include "base/poller.h"
 #include "tool/speedup_node/loop_log.h"
 #include "tool/speedup_node/request.h"
@@ -20,6 +22,31 @@
 
 bool Failed(const base::IoResult& r) {
   return r.err && !r.err.Is(base::ErrWouldBlock);
+}
+
+// How much of one direction was read but not handed to the receiving
+// connection: what its pipe holds when it was spliced, the `copied` bytes
+// left of a read when it was copied.
+uint64_t UnsentBytes(const base::Pipe* pipe, uint32_t copied) {
+  return copied + (pipe != nullptr ? pipe->Held() : 0);
+}
+
+// The bytes a cut drops, as a part of its outcome line. A direction with
+// none is left out, so a relay that held nothing adds nothing to the line.
+struct Unsent {
+  uint64_t up = 0;
+  uint64_t down = 0;
+};
+
+void AppendValue(std::string& out, const Unsent& unsent, const base::FormatSpec& style) {
+  if (unsent.up > 0) {
+    out += ", unsent-up:";
+    base::AppendUnsigned(out, unsent.up, style);
+  }
+  if (unsent.down > 0) {
+    out += ", unsent-down:";
+    base::AppendUnsigned(out, unsent.down, style);
+  }
 }
 
 }  // namespace
@@ -85,10 +112,18 @@
   if (Ended()) return;
   cut_ = true;
   const RelayPair& p = *pair_;
+  // The byte counts are of what was read. What the relay still held of it
+  // is told beside them: after an idle cut it shows which receiver had
+  // stopped taking bytes.
+  const Flow& up = flow_[kClient];
+  const Flow& down = flow_[kUpstream];
+  const Unsent unsent{UnsentBytes(up.pipe.get(), up.size - up.offset),
+                      UnsentBytes(down.pipe.get(), down.size - down.offset)};
+  // The reason stays last: its text is free-form.
   LoopLog(base::log::Level::kWarning,
-          "[%v] conn %v => %v cut, hops:%v, up:%v, down:%v, duration:%vms, err:%v",
-          Label{p.session}, p.from, Label{p.dst}, p.hops, flow_[kClient].bytes,
-          flow_[kUpstream].bytes, DurationMs(), why);
+          "[%v] conn %v => %v cut, hops:%v, up:%v, down:%v, duration:%vms%v, err:%v",
+          Label{p.session}, p.from, Label{p.dst}, p.hops, up.bytes, down.bytes, DurationMs(),
+          unsent, why);
 }
 
 // Reads from `side` and passes the bytes on, until the socket has no more,
@@ -122,6 +157,7 @@
   if (got.n > 0) {
     Moved(f, got.n);
     const base::IoResult put = base::SpliceOut(*f.pipe, conn(1 - side));
+    // A cut finds the pipe still with the flow, and counts what it holds.
     if (Failed(put)) {
       Cut(put.err);
       return Step::kEnded;
@@ -148,17 +184,19 @@
     Moved(f, got.n);
     const std::span<const uint8_t> bytes(buffer.data(), got.n);
     const base::IoResult put = base::WriteNow(conn(1 - side), bytes);
+    // Recorded before anything can cut the relay, be it the failed write or
+    // a lack of memory to keep the rest: the cut counts these as unsent.
+    const size_t rest = got.n - put.n;
+    f.size = static_cast<uint32_t>(rest);
+    f.offset = 0;
     if (Failed(put)) {
       Cut(put.err);
       return Step::kEnded;
     }
-    if (put.n < got.n) {
+    if (rest > 0) {
       // Reading this way pauses until the other side has taken these.
-      const size_t rest = got.n - put.n;
       f.pending = std::make_unique_for_overwrite<uint8_t[]>(rest);
       std::copy(bytes.begin() + static_cast<ptrdiff_t>(put.n), bytes.end(), f.pending.get());
-      f.size = static_cast<uint32_t>(rest);
-      f.offset = 0;
       return Step::kPause;
     }
     return got.n == buffer.size() ? Step::kMore : Step::kPause;
@@ -183,6 +221,7 @@
   } else {
     put =
         base::WriteNow(to, std::span<const uint8_t>(f.pending.get() + f.offset, f.size - f.offset));
+    // Also for a write that failed part-way: a cut counts only what is left.
     f.offset += static_cast<uint32_t>(put.n);
     if (f.offset == f.size) {
       f.pending.reset();  // an idle relay keeps no buffer
